The hover heart moves abruptly when it is interrupted. When it is hidden during a bob, it drops straight back to its resting height and then fades there. When the pointer returns before the fade-out has finished, the heart vanishes and pops in again from nothing, which looks like a flicker on a quick leave and return.

The heart should keep bobbing while it fades out. A pop during the fade-out should bring it back from the opacity it still has, without replaying the spring or restarting the bob. Once fully faded, it should pop in as it does today.

HoverHeart derives its look from recorded times, and the two halves of look treat motion differently. The shown_ branch computes opacity and rise from sincePop. The hidden branch computes only opacity and animating, so rise keeps its default of 0 from the moment hide runs. The scale is set before the branch, from sincePop, and therefore already runs on through a fade-out. Of the three values, rise is the one that jumps on hide.

With kBobDelay at 0.3, kBobHalf at 0.6 and kBobHeight at 1.5, a heart popped at 10 is at the top of its first bob at 10.9. Just before a hide at that moment, look gives a rise of 1.5. Just after it, look gives 0 while the opacity is still 1. The heart falls by its whole bob height in a single frame, when it is still at its most visible.

The second jump is in pop. It always sets popAt_ to now, and the opacity, scale and rise of a shown heart all follow from popAt_. If the heart above is popped again at 11.0, a fade-out of 0.25 s has left it at an opacity of 0.6. The present pop sends the opacity to 0 and starts the spring over from its initial scale of 0.3. hide already takes care to fade from the opacity shown at that moment, so pop is the half that lacks the same care.

For the bob, I move the calculation into a helper that takes the time since the pop, and I call it from both branches. I prefer letting the bob run on to freezing the rise at the moment of the hide. A frozen rise would have to be derived from hideAt_ minus popAt_, and a second hide during the fade-out would move that moment and make the heart jump again. A bob that depends only on popAt_ is unaffected by repeated hides. It also never exceeds kBobHeight, so the heart goes no higher while fading than it does while shown.

For the interrupted fade-out, the simplest idea is to backdate popAt_ so that the fade-in starts at the remaining opacity. That repairs the opacity only. The spring would replay from somewhere in its early swing and the bob would return to its delay, so a fully grown heart would suddenly shrink and drop. I therefore leave popAt_ alone in this case, which lets scale and rise continue as if nothing had happened, and I need another place to record where the returning fade-in starts.

hideAt_ can serve for that, because the shown_ branch does not read it today and the next hide overwrites it. On an interrupting pop I set it to the moment at which a fade-in from nothing would have had to begin to reach the remaining opacity now. The shown_ branch then measures its fade-in from the later of popAt_ and hideAt_. This stretches the meaning of the name a little, so a comment in pop has to explain it. The class's fields stay as they are, and so does hideFrom_, which the header describes as the opacity when the fade-out began.

In the example, the pop at 11.0 finds 0.6 left. With a fade-in of 0.12 s, hideAt_ becomes 10.928, so look(11.0) still gives an opacity of 0.6, and it reaches 1 at 11.048. sincePop is 1.0 there, which is probably past growDuration(), so the scale is 1 both before and after the pop. The bob is 0.7 s into its cycle and the rise is about 1.4, also the same on both sides of the pop.

An ordinary pop must keep its present result. When the heart has never been popped or has faded completely, the remaining opacity is 0, and pop sets popAt_ to now as before. With times that move forward, popAt_ is then no earlier than hideAt_, so the fade-in is measured from popAt_ with the same arithmetic. A pop while the heart is already shown also still restarts the animation. I keep that deliberately, since the need here concerns only a heart that is on its way out. On the hidden side, I set rise only while some opacity is left, so a vanished heart still reports a rise of 0 and animating as false.

An early interruption needs a check too. A heart popped at 10 and hidden at 10.06 fades from 0.5. A pop at 10.07 finds 0.48 left, which puts hideAt_ at 10.0124, later than popAt_, so taking the later time selects the right start. This holds generally, because the opacity can never be greater than a fade-in running uninterrupted from popAt_ would have made it. The spring is still swinging at that point and simply carries on.

Tests should compare look immediately before and after a hide at the top of a bob and expect the same rise, then expect a rise of 0 once the fade-out is over. They should also compare look before and after a pop in the middle of a fade-out, expecting opacity, scale and rise to agree within a small tolerance, and the opacity to reach 1 shortly afterwards. One more case should pop the heart after a complete fade-out and expect an opacity of 0 and a scale of 0.3, so that the full entrance is not lost.

@@ -1,8 +1,9 @@
 /*
- * A model driven by time alone: pop and hide only record a flag and a time, and look works out
- * opacity, scale and rise from how long ago they were. The caller keeps redrawing while look
- * reports animating. Scale follows an underdamped spring step and rise an eased bob that starts
- * after a delay.
+ * A model driven by time alone: pop and hide only record a flag, a time and the opacity a fade-out
+ * starts from, and look works out opacity, scale and rise from how long ago they were. The caller
+ * keeps redrawing while look reports animating. Scale follows an underdamped spring step and rise
+ * an eased bob that starts after a delay. Both run on from the pop until the heart is gone, through
+ * a fade-out and through a pop that interrupts it; only the opacity turns round.
  */
 #include "Source/Features/MenuBarPet/HoverHeart.h"
 
@@ -17,6 +18,17 @@
 
 // Cosine ease with p clamped to [0, 1]: 0 gives 0, 0.5 gives 0.5, 1 gives 1.
 double easeInOut(double p) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(p, 0.0, 1.0)); }
+
+// How many points the bob lifts the heart t seconds after the pop: 0 until the delay has passed,
+// then up and down over 1.2 s. For example, at t = 0.6 the cycle is 0.3, p is 0.5 and the rise
+// 0.75 points.
+double bobRise(double t) {
+    const double bobTime = t - kBobDelay;
+    if (bobTime <= 0) return 0;
+    const double cycle = std::fmod(bobTime, 2 * kBobHalf);
+    const double p = cycle < kBobHalf ? cycle / kBobHalf : 2 - cycle / kBobHalf;
+    return kBobHeight * easeInOut(p);
+}
 }  // namespace
 
 const QImage& HoverHeart::image() {
@@ -57,9 +69,19 @@
 }
 
 void HoverHeart::pop(double now) {
+    // What a fade-out still under way has left; a heart that is shown starts over.
+    const double left = shown_ ? 0.0 : look(now).opacity;
+    if (left > 0) {
+        // popAt_ stays, so the spring and the bob go on undisturbed. hideAt_ is free while the
+        // heart shows: it takes the time at which a fade-in from nothing would have begun to reach
+        // this opacity now. For example, 0.1 s into the 0.25 s fade-out of a full heart 0.6 is
+        // left, and hideAt_ becomes 0.072 s ago, 0.6 of the 0.12 s fade-in.
+        hideAt_ = now - left * kFadeIn;
+    } else {
+        popAt_ = now;
+    }
     shown_ = true;
     everPopped_ = true;
-    popAt_ = now;
 }
 
 void HoverHeart::hide(double now) {
@@ -68,29 +90,29 @@
     const double from = look(now).opacity;
     shown_ = false;
     hideFrom_ = from;
+    // popAt_ stays, so the spring and the bob run on through the fade-out.
     hideAt_ = now;
 }
 
 HoverHeart::Look HoverHeart::look(double now) const {
     Look l;
     if (!everPopped_) return l;
+    // Counted from the pop that began the motion, not from one that interrupted a fade-out.
     const double sincePop = now - popAt_;
     const bool growing = sincePop < growDuration();
     l.scale = growing ? growScale(sincePop) : 1.0;
     if (shown_) {
-        l.opacity = sincePop < kFadeIn ? std::clamp(sincePop / kFadeIn, 0.0, 1.0) : 1.0;
-        const double bobTime = sincePop - kBobDelay;
-        if (bobTime > 0) {
-            const double cycle = std::fmod(bobTime, 2 * kBobHalf);
-            // One bob goes up and down over 1.2 s. For example, 0.6 s after the pop the cycle is
-            // 0.3, p is 0.5 and the rise 0.75 points.
-            l.rise = kBobHeight * easeInOut(cycle < kBobHalf ? cycle / kBobHalf : 2 - cycle / kBobHalf);
-        }
+        // hideAt_ is the later of the two only after a pop that interrupted a fade-out.
+        const double sinceFadeIn = now - std::max(popAt_, hideAt_);
+        l.opacity = sinceFadeIn < kFadeIn ? std::clamp(sinceFadeIn / kFadeIn, 0.0, 1.0) : 1.0;
+        l.rise = bobRise(sincePop);
         l.animating = true;  // the bob runs while the heart shows
         return l;
     }
     const double sinceHide = now - hideAt_;
     l.opacity = sinceHide < kFadeOut ? hideFrom_ * (1 - sinceHide / kFadeOut) : 0.0;
     l.animating = l.opacity > 0;
+    // The bob goes on while anything is left to see; a vanished heart rests at 0.
+    if (l.animating) l.rise = bobRise(sincePop);
     return l;
 }
